The main window tests drive the group tree with the mouse alone, so nothing checks that a keyboard user can pick a group and switch to it with Enter, including a group below the visible part of the tree. The device list's keyboard tests stop short as well. They check which row is handed over, but they do not delete that row, and they do not answer No to the delete question after opening the context menu with the menu key. Please cover these cases, because a wrong group or a wrongly deleted device is costly for the operator. Existing checks must stay.

The fixture's way of switching groups is doubleClickTree(), which sends a mouse click and then a mouse double click to the tree's viewport. The main window offers a second way: CLeftView is meant to make the selected group current on a double click or on Enter. A mouse helper exercises only the first of these. If keyPressEvent() stopped forwarding Enter, a test built on doubleClickTree() would still pass.

The device list is further along, but its keyboard cases stop before the command. The loop over the key steps compares handedOver() with a network address after each press, and the test ends there. That shows which row the core was told about. It does not show that a delete removes that row from the list and from the registry. The menu key test is similar: it checks the MAC address, the network address and that the menu is visible, and then it hides the menu without using an entry.

I want the tree's keyboard behaviour pinned as a pair of rules. An arrow key moves the selection and leaves the current group alone, and Enter makes the selected group current. Testing Enter alone would miss a tree that switches on every arrow press, which would refill the list at each step. So the new case checks the selection, the current group and the row count after Down, and only then presses Enter.

With the registry of makeAB(), the values are easy to follow. A click on item 1 puts the keyboard's starting point on A. Down selects B, while currentGroup() is still "A" and the list still holds three rows. After Enter, currentGroup() is "B" and the name column reads 乙一 and 未知, because a group's list also takes in the devices of the unknown group. Today a keyboard fault at either step goes unnoticed, since doubleClickTree() sends no key event.

The root deserves its own check because it is not a stored group, yet it can become current. I reach it with Home instead of two presses of Up. Home goes to the first item whatever the group switch does to the tree's current item, so this step does not rest on the state left by the one before. After Enter the current group is 设备分组 and the only MAC address listed is 00124B00000000C1. That is the same list the double click on the root is already expected to give.

The second tree case is about groups outside the visible part. The scrolling test already builds forty groups for a window 400 pixels high, and I need the same registry for the End key. Copying that loop would leave two places that must agree on the number forty, so I move it into makeFortyGroups() in the fixture. The scrolling test then calls the helper and gets the same groups, "G0" to "G39", with no devices.

For the End case I first assert that item 40 lies outside the viewport, because otherwise the test would prove nothing about scrolling. End must then select that item and bring it into view while "G0" stays current, and Enter must make it current. I compare currentGroup() with the item's own text rather than with "G39". The order in which the registry returns its groups is a separate matter, and this case should not fail because of it.

Both tree cases begin with a single click, so I add clickTree() and let doubleClickTree() use it for its first step. One small detail changes: the position of the double click is now worked out after the single click instead of before it. For items that are fully visible the two positions are the same. If the click did scroll the tree, the later position would be the right one.

Deleting after keyboard moves belongs at the end of the existing list test, because the steps already leave the highlight on the row with address 300. Starting a fresh test would mean repeating the registry and the key presses. The command mode flag has to go back to false first, since the test set it for the send-data dialog and deleting is an idle command. I also clear the recorded boxes, so the count covers the delete alone.

With three devices stored, the delete should show the question and then the success message, because RecordingPrompter answers Yes when no answer is queued. The name column should then read alpha and bravo, and the registry should hold two devices, neither of them with the MAC address ending in 0300. A check on the list alone would not do. A row could vanish from the view while its record stayed in the registry and came back at the next reload.

The No answer fits the menu key test, where the popup is already open on row 1. There I queue Answer::No and trigger the delete entry. Exactly one box must appear, which is the question. The three listed MAC addresses must still be there in the same order, and the registry must still hold four devices. Seeing the question instead of the refusal to delete without a selection also shows that the menu key left a device selected for the command.

I considered driving the popup itself with arrow keys and Enter. That would test QMenu's own navigation more than the program, and it would depend on popup focus on the offscreen platform. Triggering the action directly is what the right-click test already does, and it still goes through the command. The popup is hidden before the trigger in both tests, because trigger() does not close it.

Both context menu tests need to find the delete entry, and the right-click test does so with a loop over the menu's actions. I move that loop into contextAction(), which compares the command id kept in each action's data and returns null when nothing matches. The caller still asserts that the entry exists, so a missing entry fails as clearly as it does now. The old loop kept the last match and the helper returns the first, which makes no difference while each command appears once in the menu.

Nothing in the program has to change for this, and the checks already in the touched tests stay as they are. Most of the expectations come from behaviour the tests already rely on for the mouse, now reached by another route. The assumption I would check first is that the tree treats Key_Return as Enter. It probably accepts the keypad key as well, but I press only Key_Return and make no claim about the other.

@@ -62,6 +62,15 @@
                               device("00124B00000000A2", "甲二", "102", "A", 0, 0)});
     }
 
+    // Forty groups, "G0" to "G39", without devices. They do not fit into a window 400 pixels high,
+    // so the root or the last group can be out of view.
+    void makeFortyGroups() {
+        std::vector<std::string> groups;
+        for (int i = 0; i < 40; ++i)
+            groups.push_back("G" + std::to_string(i));
+        nwtest::makeRegistry("Nodeward.mdb", groups, {});
+    }
+
     // Call this after the registry has been written, since OnCreate() loads it and reports a
     // failure through the prompter. The ASSERT ends only this helper; a test goes on after it even
     // when the window was never exposed.
@@ -88,13 +97,27 @@
     // Item 0 is the root and the groups follow from 1, so treeItem(2) is B in the registry of
     // makeAB().
     QTreeWidgetItem *treeItem(int item) { return frame->GetGroupTree()->itemFor(item); }
+    // Selects the item and makes it the one the keyboard moves on from.
+    void clickTree(int item) {
+        CLeftView *tree = frame->GetGroupTree();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->visualItemRect(treeItem(item)).center());
+    }
     // A single click goes first, as with a real mouse, so the item is already selected when the
     // double click arrives.
     void doubleClickTree(int item) {
+        clickTree(item);
         CLeftView *tree = frame->GetGroupTree();
-        const QPoint at = tree->visualItemRect(treeItem(item)).center();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {},
+                           tree->visualItemRect(treeItem(item)).center());
+    }
+    // The context menu's entry for a command, or null. Entries are found by the command id kept in
+    // their data, which does not depend on their text or position.
+    QAction *contextAction(int id) {
+        for (QAction *a : frame->contextMenu()->actions())
+            if (a->data().toInt() == id)
+                return a;
+        return nullptr;
     }
 };
 
@@ -238,6 +261,64 @@
     EXPECT_EQ(column(1), QStringList({u("00124B00000000C1")}));
 }
 
+// The tree by keyboard: an arrow key moves the selection, as one click does,
+// and Enter makes the selected group current, as a double click does.
+TEST_F(MainFrmTest, EnterInTheTreeMakesTheSelectedGroupCurrent) {
+    makeAB();
+    start();
+    QAbstractItemModelTester tester(listModel(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    CLeftView *tree = frame->GetGroupTree();
+    // A is current after start-up; the click only gives the keys a known place to start from.
+    clickTree(1);
+    ASSERT_EQ(frame->core().currentGroup(), "A");
+
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_TRUE(treeItem(2)->isSelected());
+    EXPECT_FALSE(treeItem(1)->isSelected());
+    // Moving on to B must neither switch the group nor refill the list.
+    EXPECT_EQ(frame->core().currentGroup(), "A");
+    EXPECT_EQ(listModel()->rowCount(), 3);
+
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_EQ(frame->core().currentGroup(), "B");
+    EXPECT_EQ(column(0), QStringList({u("乙一"), u("未知")}));
+
+    // Home reaches the root from any item, and Enter there lists only the devices of "未知".
+    QTest::keyClick(tree, Qt::Key_Home);
+    EXPECT_TRUE(treeItem(0)->isSelected());
+    EXPECT_EQ(frame->core().currentGroup(), "B");
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_EQ(frame->core().currentGroup(), "设备分组");
+    EXPECT_EQ(column(1), QStringList({u("00124B00000000C1")}));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// A group below the visible part of the tree can be reached and made current
+// without the mouse wheel or the scroll bar.
+TEST_F(MainFrmTest, EndKeyReachesTheLastGroupBelowTheView) {
+    makeFortyGroups();
+    start();
+    frame->resize(700, 400);
+    QApplication::processEvents();
+    CLeftView *tree = frame->GetGroupTree();
+    // Item 0 is the root, so the last of the forty groups is item 40.
+    ASSERT_TRUE(treeItem(40));
+    const QRect view = tree->viewport()->rect();
+    // If the last group were in view from the start, the case would not be tested at all.
+    ASSERT_FALSE(view.intersects(tree->visualItemRect(treeItem(40))));
+
+    clickTree(1);
+    QTest::keyClick(tree, Qt::Key_End);
+    QApplication::processEvents();
+    EXPECT_TRUE(treeItem(40)->isSelected());
+    EXPECT_TRUE(view.intersects(tree->visualItemRect(treeItem(40))));
+    EXPECT_EQ(frame->core().currentGroup(), "G0");
+
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_EQ(QString::fromStdString(frame->core().currentGroup()), treeItem(40)->text(0));
+}
+
 TEST_F(MainFrmTest, ClicksInTheListAndDeleteDevice) {
     makeAB();
     start();
@@ -272,12 +353,7 @@
     QMenu *menu = frame->contextMenu();
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->isVisible());
-    QAction *del = nullptr;
-    // Entries are found by the command id kept in their data, which does not depend on their text
-    // or position.
-    for (QAction *a : menu->actions())
-        if (a->data().toInt() == ID_DELETE_DEVICE)
-            del = a;
+    QAction *del = contextAction(ID_DELETE_DEVICE);
     ASSERT_TRUE(del);
     // The menu is closed by hand because trigger() runs the command directly and does not go
     // through a click that would close it.
@@ -460,12 +536,7 @@
 // The tree tells the core which group is topmost in view: with the root
 // scrolled away, that group becomes current.
 TEST_F(MainFrmTest, ScrolledTreeSelectsTopmostGroupInView) {
-    std::vector<std::string> groups;
-    // Forty groups do not fit into a window 400 pixels high, so the root can be scrolled out of
-    // view.
-    for (int i = 0; i < 40; ++i)
-        groups.push_back("G" + std::to_string(i));
-    nwtest::makeRegistry("Nodeward.mdb", groups, {});
+    makeFortyGroups();
     start();
     frame->resize(700, 400);
     QApplication::processEvents();
@@ -625,6 +696,22 @@
         step.press();
         EXPECT_EQ(handedOver(), step.netAddr) << step.what;
     }
+
+    // Delete takes the row the last key press left, charlie in row 2. It is run in the idle state,
+    // so the flag set for the send-data dialog goes back first.
+    frame->core().m_bCommandMode = false;
+    prompter.shown.clear();
+    frame->OnCommand(ID_DELETE_DEVICE);
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[0].text, "是否删除选定的设备?");
+    EXPECT_EQ(prompter.shown[1].text, "删除设备成功! ");
+    EXPECT_EQ(column(0), QStringList({u("alpha"), u("bravo")}));
+    // The registry is read too, since a row gone from the list alone would be back at the next
+    // reload.
+    const auto left = nwtest::registryDevices("Nodeward.mdb");
+    EXPECT_EQ(left.size(), 2u);
+    for (const auto &d : left)
+        EXPECT_NE(d.strIEEEAddr, "00124B0000000300");
 }
 
 // Keyboard users reach menu 144 with the menu key at the selected row.
@@ -649,6 +736,19 @@
     EXPECT_EQ(frame->core().m_strSelMac, "00124B00000000C1");
     EXPECT_EQ(frame->core().m_strSelNetAddr, "301");
     EXPECT_TRUE(frame->contextMenu()->isVisible());
-    // Closes the popup so that it is not left open when the window is destroyed.
+    // Closes the popup so that it is not left open when the window is destroyed; trigger() below
+    // would not close it.
     frame->contextMenu()->hide();
-}
+
+    // The delete entry finds a device selected and asks. No leaves every device where it was, in
+    // the list and in the registry, and no second box follows.
+    QAction *del = contextAction(ID_DELETE_DEVICE);
+    ASSERT_TRUE(del);
+    prompter.answers = {Answer::No};
+    del->trigger();
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "是否删除选定的设备?");
+    EXPECT_EQ(column(1), QStringList({u("00124B00000000A1"), u("00124B00000000C1"),
+                                      u("00124B00000000A2")}));
+    EXPECT_EQ(nwtest::registryDevices("Nodeward.mdb").size(), 4u);
+}
